ONNMessage has two copy methods, CopyFrom and Assign. Each spells out the same nine numeric members in a different order, so it is hard to see which fields the two copies really differ in, and a new member can easily reach one and not the other. The text copies also repeat each destination's size by hand, and CharGreaterNoCase restates the comparison of its counterpart. Please remove this duplication so that the shared field list and the comparison rule are each written once. What each copy carries, the "empty" default slot name and the comparison results must stay as they are.

I start with the two copies of a news message. CopyFrom assigns nine numbers: m_Kind, m_PosX, m_PosY, m_PosWord, m_Planet, m_Object, m_Turn, m_Age and m_InUse. Assign assigns the same nine in another order, with m_SenderWord placed between m_PosWord and m_Turn. To find the difference, a reader has to tick off one list against the other. The real difference is small: Assign also carries m_SenderWord and m_FourthText, and it treats the text arrays differently.

The duplication is a maintenance risk, not a present fault. If someone adds a number to the message and updates only one list, the code still compiles and one kind of copy silently loses the value. The onn_wnd.cpp and turn_start.cpp screens use Assign, while CopyFrom is described in the header as the copy for a message stored or queued. A gap of that kind would therefore show up on one path and not on the other.

I put the nine shared numbers into one file-local function, CopyNewsNumbers, and call it from both methods. Assign keeps its own line for m_SenderWord, which then stands out as the one extra number. The comment on the helper also says that m_SenderWords, the array, belongs to neither copy. The present lines do not assign it in either method, and the header says that Assign leaves out the sender's three words, so I keep that omission and make it explicit.

There are two shorter forms that I reject. Writing `*this = other` in Assign would also copy m_SenderWords, which changes what callers get. Calling CopyFrom from Assign and then copying the arrays would give the right fields, but three texts would be written twice, and the bounded copy would be pointless because the raw copy overwrites it at once. Sharing only the numbers avoids both problems.

The texts need two different operations, and I keep them separate. CopyFrom goes through CopyToField, which cuts the text to the field and fills the rest with zeros. Assign uses memcpy over the full array, including bytes behind the terminator. As an example, suppose the source's m_Headline holds "War", a NUL and then a stray 'X'. Under the present lines CopyFrom produces "War" followed by zeros, while Assign produces "War", the NUL and the 'X'. Under the new lines both results are the same as before, because CopyBoundedText still calls CopyToField and CopyWholeText still calls memcpy with the full length.

What changes for the texts is where the length comes from. Today each call names the destination and then names it again inside sizeof, so a pasted line can pair one field with the size of another. The two small templates deduce the length from the array's type. CopyWholeText also requires both arrays to have the same length, so a mismatch fails to compile. I use DWORD for the template parameter because CopyToField takes its size as a DWORD, and this way no cast is needed. The trade-good slot constructor writes "empty" into m_Name with the same repeated sizeof, so it uses CopyBoundedText too. The slot's name is still "empty" with zeros behind it.

A small numeric example shows that the message copies keep their meaning. Take a source with m_Kind 7, m_Turn 12 and m_SenderWord 5, and a target with m_SenderWord 9. After CopyFrom, the present lines give the target kind 7, turn 12 and sender word 9. After Assign they give 7, 12 and 5. With the shared function, CopyFrom still never touches m_SenderWord, and Assign sets it on its own line, so the values are identical. The order of the assignments changes, but these are plain LONG and float members, so no result depends on that order.

The last repetition is in CharGreaterNoCase, which upper-cases both characters and casts them to unsigned char before comparing with `>`. "a is greater than b" is the same statement as "b is less than a", so the function can return CharLessNoCase(b, a). For 'z' and 'A' the present expression is 90 > 65, which is true, and the new one asks whether 65 < 90, also true. For 'a' and 'A' both forms compare 65 with 65 and give false, so the comment about strictness stays correct. This relies on CharLessNoCase applying the same upper-casing and unsigned cast, which is probably so given how the pair is documented, and I check it before relying on it.

All the helpers go into the anonymous namespace, because they are details of this file and the header needs no new declaration. The public signatures stay the same, so callers need no change. I give the helpers fairly specific names because a batched build compiles several source files as one, where a very general name could clash with another file's local helper.

A test should pin down the differences between the copies, not only what they share. It should give the source distinct values in all the members and the target other values. After CopyFrom it should expect m_FourthText, m_SenderWord and m_SenderWords to be untouched. After Assign it should expect only m_SenderWords to be untouched. A byte behind a text's terminator separates the bounded copy from the raw one. For the comparison, one pair with a byte above 127, such as 0xE9 against 'z', would confirm that CharGreaterNoCase still ranks that byte after the ASCII letters.

@@ -75,6 +75,34 @@
   return layout;
 }
 
+// Copies the numbers that CopyFrom and Assign have in common. m_SenderWords belongs to neither
+// copy and m_SenderWord to Assign alone, so both stay out of this list.
+void CopyNewsNumbers(ONNMessage& to, const ONNMessage& from) {
+  to.m_Kind = from.m_Kind;
+  to.m_Object = from.m_Object;
+  to.m_InUse = from.m_InUse;
+  to.m_Planet = from.m_Planet;
+  to.m_Age = from.m_Age;
+  to.m_PosX = from.m_PosX;
+  to.m_PosY = from.m_PosY;
+  to.m_PosWord = from.m_PosWord;
+  to.m_Turn = from.m_Turn;
+}
+
+// Copies text into an array, cut to what the array holds. The bound comes from the array's type,
+// so a call cannot pass the size of another field.
+template <DWORD N>
+void CopyBoundedText(char (&field)[N], const char* text) {
+  CopyToField(field, N, text);
+}
+
+// Copies a whole array, bytes behind the end of its text included. Arrays of different sizes do
+// not compile.
+template <DWORD N>
+void CopyWholeText(char (&to)[N], const char (&from)[N]) {
+  std::memcpy(to, from, N);
+}
+
 }  // namespace
 
 // ---- ONNMessage ----
@@ -97,36 +125,20 @@
 // Copies the texts as bounded strings and leaves this message's m_FourthText and m_SenderWord as
 // they were; Assign carries those two as well.
 void ONNMessage::CopyFrom(const ONNMessage& other) {
-  m_Kind = other.m_Kind;
-  m_PosX = other.m_PosX;
-  m_PosY = other.m_PosY;
-  m_PosWord = other.m_PosWord;
-  m_Planet = other.m_Planet;
-  m_Object = other.m_Object;
-  m_Turn = other.m_Turn;
-  m_Age = other.m_Age;
-  m_InUse = other.m_InUse;
-  CopyToField(m_Picture, sizeof(m_Picture), other.m_Picture);
-  CopyToField(m_ThirdText, sizeof(m_ThirdText), other.m_ThirdText);
-  CopyToField(m_Headline, sizeof(m_Headline), other.m_Headline);
+  CopyNewsNumbers(*this, other);
+  CopyBoundedText(m_Picture, other.m_Picture);
+  CopyBoundedText(m_ThirdText, other.m_ThirdText);
+  CopyBoundedText(m_Headline, other.m_Headline);
 }
 
 // Copies the text arrays byte for byte, including whatever lies behind the end of each text.
 void ONNMessage::Assign(const ONNMessage& other) {
-  std::memcpy(m_Headline, other.m_Headline, sizeof(m_Headline));
-  std::memcpy(m_Picture, other.m_Picture, sizeof(m_Picture));
-  std::memcpy(m_ThirdText, other.m_ThirdText, sizeof(m_ThirdText));
-  std::memcpy(m_FourthText, other.m_FourthText, sizeof(m_FourthText));
-  m_Kind = other.m_Kind;
-  m_Object = other.m_Object;
-  m_InUse = other.m_InUse;
-  m_Planet = other.m_Planet;
-  m_Age = other.m_Age;
-  m_PosX = other.m_PosX;
-  m_PosY = other.m_PosY;
-  m_PosWord = other.m_PosWord;
+  CopyWholeText(m_Headline, other.m_Headline);
+  CopyWholeText(m_Picture, other.m_Picture);
+  CopyWholeText(m_ThirdText, other.m_ThirdText);
+  CopyWholeText(m_FourthText, other.m_FourthText);
+  CopyNewsNumbers(*this, other);
   m_SenderWord = other.m_SenderWord;
-  m_Turn = other.m_Turn;
 }
 
 // ---- classLease ----
@@ -139,7 +151,7 @@
 
 // ---- classTradeGoodSlot ----
 
-classTradeGoodSlot::classTradeGoodSlot() { CopyToField(m_Name, sizeof(m_Name), "empty"); }
+classTradeGoodSlot::classTradeGoodSlot() { CopyBoundedText(m_Name, "empty"); }
 
 void classTradeGoodSlot::Save(MemBuffer& buffer) const { TradeGoodSlotLayout().Save(*this, buffer); }
 
@@ -159,8 +171,7 @@
 bool CharGreaterNoCase(char a, char b) {
   // Strict like its counterpart: for 'a' and 'A' both comparisons are false, so a sort treats them
   // as equal.
-  return static_cast<unsigned char>(plat::ToUpperAscii(a)) >
-         static_cast<unsigned char>(plat::ToUpperAscii(b));
+  return CharLessNoCase(b, a);
 }
 
 DWORD HashTextNoCase(const char* text) {
